In the round-trip test, the scores that hold octave shifts have their keys removed before the source and the re-imported notes are compared. Only the octave is expected to differ, so a wrong step or accidental in those scores goes unnoticed. Their keys should still be compared, with whole-octave differences allowed, so that a wrongly read pitch fails the test.

EveryCodeBuiltScoreImportsBack compares the note dumps of the source and of the re-imported part as text. For a score listed under "octave shifts" it first calls leaveOut(" key[0-9]+"), which deletes every key from both dumps. The comment at the top gives the reason: the export writes the sounding octave, and the import keeps that octave without the shift. This explains a difference of whole octaves and nothing more. Deleting the whole number also hides a wrong step or a lost accidental, and it does so for every head in the score, including heads outside the shift.

I reduce each key to its remainder modulo 12 instead. An octave shift moves a key by a multiple of 12 semitones, so the remainder survives it, while any other pitch error changes it. I could undo the shift on the source side and compare exact keys, but then the test would need to work out which heads each shift covers, which repeats logic that the export probably has. Modulo 12 needs only the dump text. What it cannot detect is a head that returns in the wrong octave, and today's comparison does not detect that either.

Order is the one trap. DumpNotes sorts its items as text, so key103 comes before key98 although key91 comes after key86. A chord of 86 and 91 raised by an octave is therefore listed the other way round. If I only replaced the numbers, equal chords could compare as different, so the lines have to be sorted again afterwards. Sorting the whole dump loses nothing, because every line starts with its staff, measure and onset. Lines without a key, such as rests and lyrics, pass through unchanged.

Take a source head "0/0 t0 key86 len480" that comes back as key98. Today both lines become "0/0 t0 len480" and match. With the remainder both become "0/0 t0 class2 len480" and still match. If the head comes back as key99 instead, today's text is still "0/0 t0 len480" and the error passes, whereas the new text has class3 and the comparison fails.

The folding deserves a small test of its own, because a mistake in it could quietly weaken the round trip. That test should pin down three things: two chords an octave apart give the same text even when their lines were in opposite order, a rest line is kept, and a head one semitone off gives a different text. The two-note tremolo scores keep their present treatment, since their onsets and lengths differ for another reason. The comment that says the heads are compared without keys has to change as well. I expect the listed octave-shift scores to pass, because the comment names the octave as their only pitch difference, but this still has to be confirmed by running the test.

@@ -25,7 +25,8 @@
 // hold it. Most kinds lie outside the dumps and are listed so that every
 // difference of these scores has its reason here; four touch them:
 // - the export writes the sounding octave under an octave shift, which the
-//   import keeps without the shift: those heads are compared without keys;
+//   import keeps without the shift: the keys of those scores are compared
+//   by their pitch class, whatever the octave;
 // - the export writes each note of a two-note tremolo with the half of its
 //   value it plays, which the import keeps without the tremolo: those
 //   heads are compared without onsets and lengths;
@@ -113,7 +114,38 @@
     return dump;
 }
 
+// The lines of a note dump with each key reduced to its pitch class, so
+// that keys whole octaves apart read the same. The dump sorts its keys as
+// text, which an octave can turn round: the lines are sorted again.
+std::string FoldKeysToPitchClasses(const std::string& dump)
+{
+    const std::regex key(" key([0-9]+)");
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, key))
+            line = match.prefix().str() + " class" + std::to_string(std::stoi(match[1].str()) % 12) + match.suffix().str();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string folded;
+    for (const std::string& line : lines)
+        folded += line + "\n";
+    return folded;
+}
+
 class MusicXmlRoundTrip : public MusicXmlImporterTest {};
+
+// Folded keys forgive an octave, in whatever order the dump lists the
+// heads, but no other interval.
+TEST_F(MusicXmlRoundTrip, FoldedKeysForgiveOctavesOnly)
+{
+    const std::string folded = "0/0 t0 class2 len480\n0/0 t0 class7 len960\n0/0 t9 rest len480\n";
+    EXPECT_EQ(FoldKeysToPitchClasses("0/0 t0 key86 len480\n0/0 t0 key91 len960\n0/0 t9 rest len480\n"), folded);
+    EXPECT_EQ(FoldKeysToPitchClasses("0/0 t0 key103 len960\n0/0 t0 key98 len480\n0/0 t9 rest len480\n"), folded);
+    EXPECT_NE(FoldKeysToPitchClasses("0/0 t0 key103 len960\n0/0 t0 key99 len480\n0/0 t9 rest len480\n"), folded);
+}
 
 // Every score the export tests build comes back from its file with its
 // set-up, notes, ties, lyrics and chord symbols.
@@ -139,8 +171,10 @@
             source = std::regex_replace(source, pattern, "");
             back = std::regex_replace(back, pattern, "");
         };
-        if (HoldsNotCarriedBack(entry.lpszName, "octave shifts"))
-            leaveOut(" key[0-9]+");
+        if (HoldsNotCarriedBack(entry.lpszName, "octave shifts")) {
+            source = FoldKeysToPitchClasses(source);
+            back = FoldKeysToPitchClasses(back);
+        }
         if (HoldsNotCarriedBack(entry.lpszName, "two-note tremolos"))
             leaveOut(" (t|len)[0-9]+");
         EXPECT_EQ(back, source);
